The row drag tests don't check which row a drop lands above for a given pointer position. Please cover the upper and lower half of a row, and the space below the last row, because an off-by-one there would put dragged rows in the wrong place.

`DNDArrayController::dropRowAtPoint` turns a pointer position into a drop row. Its contract is that the upper half of a row means above that row, the lower half means above the next one, and a point below the last row gives `rowCount`. `filterRowDragEvent` passes a drop on at the row under the pointer, so a mistake here moves rows to the wrong place even if the move itself is correct. The existing helper `payload` builds row lists for a drop but says nothing about where the pointer is, so this rule needs a test of its own.

I want the points to come from the view and not from fixed pixel values, because row heights depend on the style and font. A small helper can take the cell's `visualRect` and measure down from its top in quarters of the row height. One quarter is safely in the upper half and three quarters safely in the lower half. I leave the exact middle alone, because the contract does not say which way it goes and rounding would make such a check fragile. Sending real drag events would exercise more code, but a failure would then be harder to trace to the position rule.

With five rows that are 30 pixels high, row 1 starts at y = 30. One quarter down is y = 37 and should give drop row 1; three quarters down is y = 52 and should give 2. Row 4 starts at y = 120, so three quarters down is y = 142 and five quarters down is y = 157, which is past the table's last row. Both should give 5, but for different reasons: the first is the row after row 4, the second is the `rowCount` fallback.

The view does not have to be shown, since its headers should already provide the geometry once `setTableView` has given it the model. Only test code changes, so no caller is affected.

@@ -127,6 +127,15 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The drop row for a pointer over the row's first cell, that many quarters of the row's height
+// below its top: 1 is in the upper half, 3 in the lower half and 5 past the row.
+int dropRowAt(const QTableView& view, int row, int quarters)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    const QPoint point(cell.center().x(), cell.top() + cell.height() * quarters / 4);
+    return DNDArrayController::dropRowAtPoint(&view, point, view.model()->rowCount());
 }
 
 // Encodes the rows as a binary property list under the controller's own format, which lets a test
@@ -215,6 +224,21 @@
     EXPECT_EQ(order(controller), "3, 0, 1, 2, 4");
 }
 
+TEST(RowDrag, DropRowFollowsTheHalfUnderThePointer)
+{
+    QTableView view;
+    DNDArrayController controller;
+    controller.setColumnKeys({"name"});
+    controller.setArrangedObjects(fiveRows());
+    controller.setTableView(&view);
+
+    EXPECT_EQ(dropRowAt(view, 1, 1), 1);
+    EXPECT_EQ(dropRowAt(view, 1, 3), 2);
+    // The last row's lower half and the space below it both mean the end.
+    EXPECT_EQ(dropRowAt(view, 4, 3), 5);
+    EXPECT_EQ(dropRowAt(view, 4, 5), 5);
+}
+
 TEST(RowDrag, DisabledRowsAreGrey)
 {
     DNDArrayController controller;
